The tests of the log's code page and of document positions barely cover the decoder's edges. Box drawing takes three UTF-8 bytes, yet it is tested only on its way to a log byte, never in columns or offsets. Text with malformed bytes is not converted at all, and stepping over a text one code point at a time has no direct test. The three-in-four rule for recognising a UTF-8 log is not tested at exactly three in four. Please cover these cases, because a decoding slip there would misplace columns or spoil a stored log.

The headers make precise promises about decoding. lsp_utf8_next returns the next code point and moves past it, and it takes a byte that begins no valid sequence alone, as U+FFFD. The conversion to code page 865 gives one byte for each code point of the text. The column functions then depend on every character having the right width in each unit. The tests should hold the program to those promises where a decoder most easily goes wrong.

The sample texts near the top have two-byte letters in AERO_UTF8 and a four-byte character in GRIN, but no named three-byte character. The box drawing case spells out its bytes in place and checks one thing, that they become "\xC9". Nothing there says how wide that character is as a column. A decoder has a separate branch for each sequence length, so the three-byte branch deserves the same attention as the others.

I name that character BOX and let the existing case use it, so its input and expected byte stay the same. Beside it I put BOX_CUT, which is the same character without its last byte. One pair of constants then serves the conversion, the step, the UTF-8 test and the columns, and the reader does not have to compare hexadecimal strings across tables.

For conversion, the malformed cases follow from two documented rules. A bad byte is read as U+FFFD, and code page 865 lacks U+FFFD, so the result is '?'. The text "x\x9By" must therefore become "x?y", and BOX_CUT followed by "x" must become "??x". The neighbouring C1 case makes the first one useful: there U+009B arrives properly encoded as "\xC2\x9B" and gives the byte 0x9B, whereas a bare 0x9B in the text is not a character and must not pass through. The loop also checks each text with LogEncoding::UTF8, where the bytes stay unchanged.

These conversion cases cannot tell how far each step moved when the result happens to look right. I therefore also test lsp_utf8_next directly, comparing both the code points and the offset after each step. For BOX followed by "x", the code points are 0x2554 and 'x', and the offsets are 3 and 4. For the lead byte 0xC3 followed by '(', they are 0xFFFD and '(', with offsets 1 and 2, so a decoder that swallowed the parenthesis would fail on both lists.

The malformed inputs each fail for a different reason: a lone continuation byte, a lead byte without its continuation, a sequence cut by another character or by the end of the text, an overlong form and a surrogate. The cut at the end matters most to me, because that is where a decoder may read past its input. The surrogate must take three steps, since none of its three bytes begins a valid sequence. An expectation of a single U+FFFD for the whole group would contradict the header.

The loop needs a limit of its own. If a step failed to move, a loop that only compares the offset with the size would never finish, and the test would hang instead of failing. I stop after as many steps as the text has bytes, which is enough for any correct walk because each step takes at least one byte. I also store the code points as unsigned, which avoids relying on how the test library prints char32_t when a comparison fails.

For lsp_looks_utf8, the header says at least three in four of the high bytes must form sequences. The existing case with one stray byte has 6 of 7, and the case after it has 2 of 4, so both a strict and an inclusive comparison would satisfy those two. BOX followed by "\x9B" has exactly 3 of 4 and must be accepted. The UTF-8 name with one stray byte has 2 of 3 and must be refused, which brings the limit close from below. BOX_CUT has no valid sequence at all, so it is refused too.

In the column table, the character in BOX is one code page 865 byte, three UTF-8 bytes and one UTF-16 unit. For BOX followed by "x", column 1 in code page 865 must become column 3 in UTF-8 bytes, and column 3 in UTF-8 bytes must become column 1 in UTF-16 units. Columns 1 and 2 in UTF-8 bytes both lie inside the character, so they give its start, 0. I check both because a three-byte character has two inner bytes and an off-by-one mistake could affect just one of them. A line that starts with a stray byte counts that byte as one character in both code page 865 bytes and UTF-16 units.

Offsets need a text in which these widths affect more than one line. I use BOX and "x" on the first line, GRIN and "y" on the second, and a final line end. The lines start at 0, 5 and 11, and the last one is empty, as the header says for a text that ends in '\n'. Position {0, 1} is offset 3, {1, 2} is offset 9, and {2, 0} is offset 11, which is also the size of the text. Each of these is checked in both directions.

Two places inside GRIN cannot make the round trip, so they stand apart from that table. Position {1, 1} falls between its two UTF-16 units and should give offset 5, the start of the character. Offset 7 falls among its four UTF-8 bytes and should give position {1, 0}. I take this from the rule for columns inside a character, which the offset functions probably apply by calling lsp_column_convert.

I considered feeding random bytes and comparing against a second decoder written in the test. That would put another decoder in need of testing here, and a failure would be harder to read than a named case. The tables already use names with SCOPED_TRACE, so explicit cases fit better. No program behaviour has to change for any of this, since the expectations come from what the headers already state.

@@ -19,6 +19,8 @@
 const std::string AERO_UTF8 = "\xC3\x86r\xC3\xB8";  // "Ærø"
 const std::string AERO_CP865 = "\x92r\x9B";
 const std::string GRIN = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+const std::string BOX = "\xE2\x95\x94";       // U+2554, one UTF-16 unit
+const std::string BOX_CUT = "\xE2\x95";       // BOX without its last byte
 
 TEST(LspCodePage, TextBecomesOneByteACharacter) {
   struct Case {
@@ -33,7 +35,9 @@
       {"a name", FORSTE_UTF8, FORSTE_CP865},
       {"another", AERO_UTF8, AERO_CP865},
       {"the degree sign", "\xC2\xB0", "\xF8"},
-      {"box drawing", "\xE2\x95\x94", "\xC9"},
+      {"box drawing", BOX, "\xC9"},
+      {"a byte that begins no sequence", "x\x9By", "x?y"},
+      {"a sequence cut short", BOX_CUT + "x", "??x"},
       // What an editor shows for the bytes of a log it read as Latin-1.
       {"C1 controls give their own bytes", "\xC2\x9B\xC2\x91\xC2\x86", "\x9B\x91\x86"},
       {"a character the code page lacks", "\xE2\x82\xAC", "?"},
@@ -72,6 +76,42 @@
   iconv_close(cd);
 }
 
+// One step over a text takes a code point with all its bytes, or a byte that
+// begins no valid sequence alone, as U+FFFD.
+TEST(LspCodePage, AStepTakesOneCodePointOrOneBadByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<unsigned> code_points;
+    std::vector<size_t> ends;  // the offset after each step
+  };
+  const std::vector<Case> cases = {
+      {"one byte each", "ab", {'a', 'b'}, {1, 2}},
+      {"two bytes", AERO_UTF8, {0xC6, 'r', 0xF8}, {2, 3, 5}},
+      {"three bytes", BOX + "x", {0x2554, 'x'}, {3, 4}},
+      {"four bytes", GRIN + "x", {0x1F600, 'x'}, {4, 5}},
+      {"a continuation byte alone", "\x9Bx", {0xFFFD, 'x'}, {1, 2}},
+      {"a lead byte without its continuation", "\xC3(", {0xFFFD, '('}, {1, 2}},
+      {"cut short by a character", BOX_CUT + "x", {0xFFFD, 0xFFFD, 'x'}, {1, 2, 3}},
+      {"cut short by the end", BOX_CUT, {0xFFFD, 0xFFFD}, {1, 2}},
+      {"an overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},
+      {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned> code_points;
+    std::vector<size_t> ends;
+    size_t at = 0;
+    // At most a step a byte, so that a step that does not move ends too.
+    while (at < c.text.size() && ends.size() < c.text.size()) {
+      code_points.push_back(static_cast<unsigned>(lsp_utf8_next(c.text, at)));
+      ends.push_back(at);
+    }
+    EXPECT_EQ(code_points, c.code_points);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 TEST(LspCodePage, AStoredLogIsUtf8WhenThreeInFourHighBytesFormSequences) {
   struct Case {
     const char* name;
@@ -83,6 +123,9 @@
       {"code page 865", "n=\"" + FORSTE_CP865 + "\", m=\"" + AERO_CP865 + "\"", false},
       {"UTF-8", "n=\"" + FORSTE_UTF8 + "\", m=\"" + AERO_UTF8 + "\"", true},
       {"UTF-8 and one stray byte", FORSTE_UTF8 + AERO_UTF8 + "\x9B", true},  // 6 of 7
+      {"three in four exactly", BOX + "\x9B", true},                         // 3 of 4
+      {"two in three", FORSTE_UTF8 + "\x9B", false},                         // 2 of 3
+      {"a sequence cut short", BOX_CUT, false},                              // 0 of 2
       {"one sequence among strays", FORSTE_UTF8 + "\x9B\x9B", false},        // 2 of 4
       {"a code page 865 pair that forms a sequence", "\xC9\xBB", true},      // 2 of 2
       {"a lead byte without its continuation", "\xC3(", false},
@@ -124,6 +167,12 @@
       {"after it and Ærø", grin, 7, CP, U16, 8},
       {"inside its two units: its start", grin, 3, U16, CP, 2},
       {"UTF-16 to UTF-8 after it", grin, 5, U16, U8, 7},
+      {"after box drawing: three UTF-8 bytes", BOX + "x", 1, CP, U8, 3},
+      {"after box drawing: one UTF-16 unit", BOX + "x", 3, U8, U16, 1},
+      {"at its second byte: its start", BOX + "x", 1, U8, U16, 0},
+      {"at its third byte: its start", BOX + "x", 2, U8, CP, 0},
+      {"a byte that begins no sequence: one unit", "\x9Bx", 1, CP, U16, 1},
+      {"a byte that begins no sequence: one character", "\x9Bx", 2, U16, CP, 2},
       {"an empty line", "", 3, U16, CP, 0},
   };
   for (const Case& c : cases) {
@@ -166,4 +215,33 @@
   EXPECT_EQ(lsp_position_of(lines, 3).character, 2);  // the LF after the CR
 }
 
+TEST(LspPositions, OffsetsAmongCharactersOfThreeAndFourBytes) {
+  // Lines: BOX and "x", GRIN and "y", and an empty one after the last LF.
+  const std::string text = BOX + "x\n" + GRIN + "y\n";
+  const TextLines lines = lsp_lines(text);
+  ASSERT_EQ(lines.starts, (std::vector<size_t>{0, 5, 11}));
+
+  struct Case {
+    const char* name;
+    LspPosition pos;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"after BOX", {0, 1}, 3},
+      {"after GRIN", {1, 2}, 9},
+      {"the empty last line", {2, 0}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lsp_offset_of(lines, c.pos), c.offset);
+    const LspPosition back = lsp_position_of(lines, c.offset);
+    EXPECT_EQ(back.line, c.pos.line);
+    EXPECT_EQ(back.character, c.pos.character);
+  }
+  // Inside GRIN, by units and by bytes: its start.
+  EXPECT_EQ(lsp_offset_of(lines, {1, 1}), 5u);
+  EXPECT_EQ(lsp_position_of(lines, 7).line, 1);
+  EXPECT_EQ(lsp_position_of(lines, 7).character, 0);
+}
+
 }  // namespace
